The configuration window tests check what Guardar stored by querying PARAMETROS again for every single column. One save is followed by six statements against the same row, and two other saves by two each. These tests can also run on a PostgreSQL office, where each statement is a trip to the server. Please make the check after a save cost one statement, however many columns it covers. Each column must still be held to the same value, and a missing row must still fail. When stored values are wrong, the failure should name every wrong column of that save.

The helper `columna` takes one column name, builds a SELECT for it on PARAMETROS, runs it through `programa.conexion().ejecuta` and returns the first value as text. Each call is therefore a full statement for one cell. The checks after a save call it once per column, so the number of statements grows with the number of columns checked.

In the test that saves a wait of 45 minutes, six calls in a row read `espera_respuesta`, `Host`, `tipo_acceso`, `proxy`, `tra_env` and `vererr`. In the encryption test, two saves are each followed by two calls, for `cifrado` and `certificado`. That makes ten statements for three saves, and nothing writes to the record between the reads of one group. All the statements after the first in a group fetch a row that has just been fetched.

On the local file this is cheap but still wasted: `ejecuta` prepares a query on every call. On a PostgreSQL office it matters more, because each call has to go to the server and back before the next one starts. I don't expect this to dominate the run time of the tests, since building an office and loading the program probably costs far more. It is, however, the part of the checking that is repeated for no benefit, and it gets worse with every column someone adds.

The fix is to ask for all the columns of one check in a single SELECT. I considered keeping `columna` and remembering the row between calls, but the encryption test saves more than once, so a remembered row would have to be dropped after each Guardar. A forgotten refresh would then compare against stale data, which is the worst kind of fault for a test helper. Reading afresh at each check, once, avoids that state entirely.

I also considered a helper that takes a list of names and returns a list of values. It saves the same statements, but the expected values would then sit in a second list matched only by position, and a failure would report an index that the reader has to count back to a column. Pairing each name with its expected text in a small `Columna` struct keeps the two together at the call site, much as the separate comparisons do now.

So the new helper, `diferencias`, takes those pairs, joins the names into one SELECT, and compares each value with its expected text. It returns a description of the columns that do not match, and an empty string when they all do. The tests compare that result with `QString()`. A single string suits `QCOMPARE` well, because a failure prints the actual text, whereas comparing a list of differences with an empty list could report little more than the two sizes.

Take the save with the wait of 45 as an example. Under the present lines, six statements return "45", "radio.viejo", "2", "0", the native form of "/elegida" and "1", and six comparisons pass. Under the new lines, one statement selects the same six columns in the same order, no value differs, and `diferencias` returns an empty string, so the one comparison passes.

Now suppose the program stored 30 for the wait and 1 for the proxy. Today the first `QCOMPARE` fails on "30" against "45" and the test function stops there, so the wrong proxy stays unknown until the wait is fixed. With the new helper the actual text is "espera_respuesta es '30', no '45'; proxy es '1', no '0'". Both faults appear in one run, each under its column name.

The missing row needs care. At present `columna` returns "<sin fila>" when `q.next()` is false, so that a missing row never equals an empty column. A helper that only collected differences could easily return nothing in that case and let the test pass. I keep the same marker and return it before any comparison. It is not empty, so the check fails however many columns were asked for.

Empty columns keep their meaning. After the certificate box is emptied, the test expects `certificado` to equal `QString()`. Qt's comparison treats a null string and an empty one as equal, so a column that reads back as either still matches, as it does now. Values are still converted with `toString()`, so the numeric columns are compared as "2" or "0" exactly as before. I fill the message with one `arg` call that takes all three texts, because chained calls could replace a percent marker inside a stored value.

The columns are selected in the order of the pairs, and `q.value(i)` uses the same index, so a value cannot be matched with the wrong name. The names are fixed texts written in the tests, just as they are for `columna`, so building the statement from them changes nothing in that respect. A misspelt column still makes the statement fail rather than pass quietly. Once the three groups use the new helper, `columna` has no remaining use, and I replace it instead of leaving two ways to read the record.

What the tests must pin down stays the same: all ten column expectations are carried over with their values, and each is still read after its own Guardar. The three reads cannot be merged any further, because the record changes between the saves. The work comes down from ten statements to three, and another column in any of these checks adds a pair to the list but no statement. It is worth running the tests on the file and on PostgreSQL, since the point of the change is mainly felt on the second.

@@ -41,12 +41,32 @@
     // isVisibleTo the window lets visibility be checked while the window itself is hidden, as it
     // is in carga.
     bool visible(QWidget *w) { return w->isVisibleTo(&ventana); }
-    // Reads one stored column from PARAMETROS. "<sin fila>" stands for a missing row, so a missing
-    // row never equals an empty column.
-    QString columna(const QString &nombre)
-    {
-        QSqlQuery q = programa.conexion().ejecuta(QStringLiteral("SELECT %1 FROM PARAMETROS").arg(nombre));
-        return q.next() ? q.value(0).toString() : QStringLiteral("<sin fila>");
+    // A stored column of PARAMETROS and the text it should hold.
+    struct Columna {
+        QString nombre;
+        QString esperado;
+    };
+    // Reads the columns of one check with a single statement, since on a database server each
+    // statement is a round trip, and describes the ones that do not hold the expected text. The
+    // result is empty when they all match. "<sin fila>" stands for a missing row, so a missing row
+    // never passes for a match.
+    QString diferencias(const QList<Columna> &columnas)
+    {
+        QStringList nombres;
+        for (const Columna &c : columnas)
+            nombres << c.nombre;
+        QSqlQuery q = programa.conexion().ejecuta(
+            QStringLiteral("SELECT %1 FROM PARAMETROS").arg(nombres.join(QStringLiteral(", "))));
+        if (!q.next())
+            return QStringLiteral("<sin fila>");
+        QStringList distintas;
+        for (int i = 0; i < columnas.size(); ++i) {
+            const Columna &c = columnas.at(i);
+            const QString valor = q.value(i).toString();
+            if (valor != c.esperado)
+                distintas << QStringLiteral("%1 es '%2', no '%3'").arg(c.nombre, valor, c.esperado);
+        }
+        return distintas.join(QStringLiteral("; "));
     }
 };
 
@@ -253,12 +273,15 @@
         v.accion(4); // Guardar
         // Guardar writes the live fields: the wait of 45, Host's address, access type 2 (RADIO
         // MODEM) and proxy 0.
-        QCOMPARE(v.columna(QStringLiteral("espera_respuesta")), QStringLiteral("45"));
-        QCOMPARE(v.columna(QStringLiteral("Host")), QStringLiteral("radio.viejo"));
-        QCOMPARE(v.columna(QStringLiteral("tipo_acceso")), QStringLiteral("2"));
-        QCOMPARE(v.columna(QStringLiteral("proxy")), QStringLiteral("0"));
-        QCOMPARE(v.columna(QStringLiteral("tra_env")), QDir::toNativeSeparators(QStringLiteral("/elegida")));
-        QCOMPARE(v.columna(QStringLiteral("vererr")), QStringLiteral("1"));
+        QCOMPARE(v.diferencias({
+                     {QStringLiteral("espera_respuesta"), QStringLiteral("45")},
+                     {QStringLiteral("Host"), QStringLiteral("radio.viejo")},
+                     {QStringLiteral("tipo_acceso"), QStringLiteral("2")},
+                     {QStringLiteral("proxy"), QStringLiteral("0")},
+                     {QStringLiteral("tra_env"), QDir::toNativeSeparators(QStringLiteral("/elegida"))},
+                     {QStringLiteral("vererr"), QStringLiteral("1")},
+                 }),
+                 QString());
         // After saving, the window is back in view mode and the fields are locked.
         QVERIFY(w.boton(1)->isVisible());
         QVERIFY(!w.txtParametros(CamposConfiguracion::Servidor)->isEnabled());
@@ -295,8 +318,11 @@
         QCOMPARE(v.oficina.dialogos.carpetasIniciales, QStringList {QStringLiteral("/etc/ca.pem")});
         QCOMPARE(w.txtCertificado()->text(), QDir::toNativeSeparators(QStringLiteral("/ca/oficina.pem")));
         v.accion(4); // Guardar
-        QCOMPARE(v.columna(QStringLiteral("cifrado")), QStringLiteral("2"));
-        QCOMPARE(v.columna(QStringLiteral("certificado")), QDir::toNativeSeparators(QStringLiteral("/ca/oficina.pem")));
+        QCOMPARE(v.diferencias({
+                     {QStringLiteral("cifrado"), QStringLiteral("2")},
+                     {QStringLiteral("certificado"), QDir::toNativeSeparators(QStringLiteral("/ca/oficina.pem"))},
+                 }),
+                 QString());
 
         // A cancelled picker changes nothing; an emptied field is the system's store.
         v.accion(1);
@@ -314,8 +340,11 @@
         QTest::keyClick(w.txtCertificado(), Qt::Key_Delete);
         v.accion(4);
         // An emptied certificate box is saved as an empty column, and cifrado stays at 2.
-        QCOMPARE(v.columna(QStringLiteral("certificado")), QString());
-        QCOMPARE(v.columna(QStringLiteral("cifrado")), QStringLiteral("2"));
+        QCOMPARE(v.diferencias({
+                     {QStringLiteral("certificado"), QString()},
+                     {QStringLiteral("cifrado"), QStringLiteral("2")},
+                 }),
+                 QString());
     }
 
     void cancela()
